In the formula parser, every routine of the descent that holds a partly built tree has to free it by hand on each failure path. The same cleanup block is repeated after nearly every operand, and some exits must release two trees. One forgotten or doubled call means a leak or a double free, so adding a construct to the grammar is riskier than it should be. Unfinished trees should be released automatically whenever a routine gives up. Finished trees, error codes, error texts and positions must stay exactly as they are today.

The routines of the descent pass trees around as raw CExprNode pointers, and each routine is responsible for what it holds until it returns a result. After reading an operand, a routine asks Failed. If the answer is true, it calls FreeTree on everything it has collected so far and returns null. In the routines I want to touch, I count nineteen such FreeTree calls: four in Binary, two in Program, four in Statement, one in Not, three in Primary, one in NameFactor, two in Call and two in Reference.

All of these calls look correct to me today, so I am not fixing a leak. The weakness is that correctness depends on each exit listing exactly the right pointers. Statement shows it best: the first failure exit frees head, the second frees head and value, and the missing-value exit frees head again. Whoever adds a step between those exits has to work out the right set once more, and nothing in the code catches a mistake.

The cause is that ownership exists only as a convention. I want it to be a property of the variable. A std::unique_ptr whose deleter calls FreeTree does that: the variable frees its tree when it goes out of scope, and release() marks the one point where the tree is handed on. I call the alias TreePtr and keep it, with its deleter, in the anonymous namespace, because no other file needs it. The only new include is the standard memory header.

The obvious larger step is to let the routines return the owner type themselves, so that even the handover between levels is typed. I decide against it. The signatures are declared in the parser's header, and Program promises its caller a plain tree pointer. Keeping raw return values and taking ownership immediately at the call, as in TreePtr operand(Not()), gives most of the benefit without touching any declaration. For the same reason I do not collect all nodes in the parser and free them at the end, since that would need a new member.

MakeNode stays as it is. It takes raw operands, and they belong to the new node from then on, so calling it with left.release() and right.release() expresses exactly that transfer. The two release() calls act on different objects, so their evaluation order does not matter. I considered a second helper that joins two owners, but it would only wrap MakeNode.

TooHigh needs some care. It takes a reference to a raw pointer, and on refusal it frees the tree itself. If a TreePtr still owned that tree, it would be freed twice. So Binary and Program put the new node into a plain local, joined, ask TooHigh, and give it to left with reset() only when it passes. On a refusal, left is already empty from release(), so returning null is safe. The comment above TooHigh explains the null assignment by a second FreeTree in Program. That call goes away, so the comment has to describe the new rule instead.

Program has one subtlety that I want to preserve. Today it builds the OpSequence node even when registering a line has just failed, and the comment says this lets one FreeTree release both sides. With owners that reason disappears, and an early return looks tempting. But TooHigh is evaluated before Failed in the present condition, so a sequence that is also too high gets the nesting error in addition to the first one. Returning earlier would change the number of recorded errors. I keep the order of node, height check and failure check, and give the comment the reason that still holds.

Take the input "(1+2". Primary consumes the bracket, and Line returns a tree of three nodes. Failed is false, but the next token is not the closing bracket. At present Primary records -1021 with the text "(", calls FreeTree(inner) and returns null. With the new lines it records the same -1021 with the same text and returns null, and the three nodes are freed when inner goes out of scope. The error is still recorded before the tree is freed, and nothing about its position depends on the tree.

The input "A:" goes through Statement. The head is an output definition without operands, and the second Or returns null without an error. Both versions record -1029 with the text ":" and return null. Today the head is freed by an explicit call, while afterwards its owner does it. For a successful text such as "8-3", Binary holds the 8 in left and the 3 in right, releases both into the subtraction node, and returns that node through left.release(). The resulting tree has the same shape as now.

The last return in Primary's bracket branch is a nested conditional that hands out inner either bare or wrapped in OpAbs. I split it: round brackets, or bars with nothing between them, return inner.release(), which is null for an empty pair, and everything else is wrapped. That covers the same cases as before, including "()" giving null without an error, which the comment above it relies on for calls without arguments.

In Call and Reference the argument tree is used twice: the holder's list refers to its nodes, and a left operand owns them. So CollectListItems and the Add call get args.get(), which only lends the pointer, and release() happens at the assignment to left. On the failure exits the holder is deleted first and the arguments go afterwards, which is the present order. Because args is destroyed at scope exit, after the explicit delete, that order holds without extra work, and I note it in a comment in both places.

I deliberately leave both holders as plain pointers. For CReferenceHolder this is more than economy, because its header says that it owns its instance, and Reference probably lends it the catalogue's own value for a moment while the private instance is set up. An automatic owner covering that moment could delete something that the catalogue still needs. The holder has a single failure exit with an explicit delete, so there is little to gain. This work is about trees only.

Beyond the routines themselves, the comment at the top of the source has to change, since it says that a level frees what it holds before it returns null. It should say that the level just returns, and that the TreePtr variables do the freeing. That is the first thing a reader learns about the failure convention, so leaving it stale would undermine the point.

Tests should pin the behaviour that must not move. One set covers each missing-operand exit: a lone "!" gives -1030, a lone "-" gives -1015, an unclosed bracket gives -1021, and a wrong argument count gives -1012. Each of these is worth running under a leak checker, because that shows a lost or doubled release directly. A second set should compile chains, definitions with attributes, and calls with and without arguments, then free the result, which would expose a get() written where release() is needed. A sequence that just exceeds the height limit completes it, as that is the path where TooHigh and the owners meet.

@@ -2,14 +2,16 @@
  * Turns formula text into a CExprNode tree by recursive descent and registers the lines the text
  * defines. Compile takes the lock and clears the error list, Parse runs a CFormulaParser over the
  * source, and Program descends through the operator levels to Factor. The shared compile-error
- * list is the failure signal: after reading an operand a level asks Failed, frees what it holds
- * and returns null. A null without an error means that no operand stood there. Definitions are
- * evaluated during the parse, so later statements find earlier names through CExpression::Lookup.
+ * list is the failure signal: after reading an operand a level asks Failed and returns null; the
+ * trees it holds are freed by their TreePtr owners. A null without an error means that no operand
+ * stood there. Definitions are evaluated during the parse, so later statements find earlier names
+ * through CExpression::Lookup.
  */
 #include "formula/compiler/FormulaParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "formula/compiler/CompileErrors.h"
 #include "formula/evaluation/ExpressionMap.h"
@@ -72,6 +74,14 @@
   int& m_depth;
 };
 
+// Owns an unfinished tree while a routine of the descent holds it: whatever was not handed on with
+// release() goes through FreeTree on every way out of the scope. The routines still return plain
+// pointers, so a caller puts the answer into a TreePtr at once.
+struct TreeDeleter {
+  void operator()(CExprNode* n) const { FreeTree(n); }
+};
+using TreePtr = std::unique_ptr<CExprNode, TreeDeleter>;
+
 CString Formatted(LPCSTR format, const CString& a, const CString& b, const CString& c = CString()) {
   CString text;
   text.Format(format, a, b, c);
@@ -119,8 +129,8 @@
   AddCompileError(code, m_lex.SkipBlanks(), m_lex.Length(), text, nullptr);
 }
 
-// A height of exactly kMaxTreeHeight still passes. The caller's pointer is set to null because
-// Program calls FreeTree on it once more after a refusal.
+// A height of exactly kMaxTreeHeight still passes. A refused tree is freed here, so the caller
+// passes a plain pointer that no TreePtr owns at that moment.
 bool CFormulaParser::TooHigh(CExprNode*& tree) {
   if (HeightOf(tree) <= kMaxTreeHeight) return false;
   Error(-1039, FormulaTexts::NestedTooDeep);
@@ -134,36 +144,29 @@
 // required.
 template <class Next, class Match>
 CExprNode* CFormulaParser::Binary(Next next, Match match) {
-  CExprNode* left = next();
-  if (Failed()) {
-    FreeTree(left);
-    return nullptr;
-  }
+  TreePtr left(next());
+  if (Failed()) return nullptr;
   // A definition head ends its level: the value after it is read by Statement.
-  while (left && !IsHead(left)) {
+  while (left && !IsHead(left.get())) {
     BYTE op = 0;
     int error = 0;
     CString text;
     // A match has already consumed its operator, so an operand must follow; without a match the
     // token stays for a looser level.
     if (!match(op, error, text)) break;
-    CExprNode* right = next();
-    if (Failed()) {
-      FreeTree(left);
-      FreeTree(right);
-      return nullptr;
-    }
+    TreePtr right(next());
+    if (Failed()) return nullptr;
     // No error was recorded, yet nothing that could start an operand followed the operator, as in
     // "1+". The error code of that operator is used.
     if (!right) {
       Error(error, text);
-      FreeTree(left);
       return nullptr;
     }
-    left = MakeNode(op, left, right);
-    if (TooHigh(left)) return nullptr;
-  }
-  return left;
+    CExprNode* joined = MakeNode(op, left.release(), right.release());
+    if (TooHigh(joined)) return nullptr;
+    left.reset(joined);
+  }
+  return left.release();
 }
 
 template <class Next>
@@ -189,27 +192,24 @@
 CExprNode* CFormulaParser::Program() {
   // Lines are joined to the left under OpSequence nodes, so A;B;C is ((A;B);C). An empty line, as
   // after a trailing ';', is allowed and leaves a null operand.
-  CExprNode* left = Line();
-  if (Failed()) {
-    FreeTree(left);
-    return nullptr;
-  }
+  TreePtr left(Line());
+  if (Failed()) return nullptr;
   while (m_lex.Peek().kind == FormulaToken::Semicolon) {
     m_lex.Next();
     // The first line is handled when its ';' is met. On later rounds left is already a sequence
     // whose lines have been registered, and doing it again would add them twice. A text without
     // any ';' does not get here; Parse registers its line.
-    if (left && left->op != OpSequence) RegisterAndEvaluate(left);
-    CExprNode* right = Failed() ? nullptr : Line();
-    if (right && !Failed()) RegisterAndEvaluate(right);
-    // The node is made even after a failure, so that one FreeTree releases both sides.
-    left = MakeNode(OpSequence, left, right);
-    if (TooHigh(left) || Failed()) {
-      FreeTree(left);
-      return nullptr;
-    }
-  }
-  return left;
+    if (left && left->op != OpSequence) RegisterAndEvaluate(left.get());
+    TreePtr right(Failed() ? nullptr : Line());
+    if (right && !Failed()) RegisterAndEvaluate(right.get());
+    // The node is made even after a failure, because its height is checked then too and may add an
+    // error of its own to the list.
+    CExprNode* joined = MakeNode(OpSequence, left.release(), right.release());
+    if (TooHigh(joined)) return nullptr;
+    left.reset(joined);
+    if (Failed()) return nullptr;
+  }
+  return left.release();
 }
 
 // Attributes stay on the left spine: A:C,X,Y becomes OpList(OpList(A:C, X), Y), the shape
@@ -222,37 +222,29 @@
 // through the operator levels untouched because Binary does not loop on one; the second Or then
 // reads the value.
 CExprNode* CFormulaParser::Statement() {
-  CExprNode* head = Or();
-  if (Failed()) {
-    FreeTree(head);
-    return nullptr;
-  }
-  if (!IsHead(head)) return head;
-  CExprNode* value = Or();
-  if (Failed()) {
-    FreeTree(head);
-    FreeTree(value);
-    return nullptr;
-  }
+  TreePtr head(Or());
+  if (Failed()) return nullptr;
+  if (!IsHead(head.get())) return head.release();
+  TreePtr value(Or());
+  if (Failed()) return nullptr;
   if (!value) {
     Error(head->op == OpDefine ? -1028 : -1029, head->op == OpDefine ? ":=" : ":");
-    FreeTree(head);
     return nullptr;
   }
   // The left operand gets its own copy of the name, while the head keeps its text, which Define
   // and AttachAttributes read.
   head->left = MakeTextNode(OpName, *head->text);
-  head->right = value;
-  UpdateHeight(head);
+  head->right = value.release();
+  UpdateHeight(head.get());
   // The definition is made now, so that later statements find the name.
   m_formula->position = m_lex.SkipBlanks();
   // The mark is set for this evaluation alone. The same head is evaluated again without it when
   // RegisterAndEvaluate handles the whole line.
   head->kind |= CExprNode::Evaluating;
   EvalResult r(EvalResult::ReportErrors | EvalResult::CompilePass);
-  m_formula->EvaluateNode(head, &r);
+  m_formula->EvaluateNode(head.get(), &r);
   head->kind &= BYTE(~CExprNode::Evaluating);
-  return head;
+  return head.release();
 }
 
 // The unnamed line is added before the evaluation because AttachAttributes works on the last line
@@ -358,18 +350,15 @@
     return nullptr;
   }
   m_lex.Next();
-  CExprNode* operand = Not();
-  if (Failed()) {
-    FreeTree(operand);
-    return nullptr;
-  }
+  TreePtr operand(Not());
+  if (Failed()) return nullptr;
   if (!operand) {
     Error(-1030, "!");
     return nullptr;
   }
   // The operand hangs on the right and the left stays null, unlike OpAbs and the math functions,
   // which use the left.
-  return MakeNode(OpNot, nullptr, operand);
+  return MakeNode(OpNot, nullptr, operand.release());
 }
 
 // Brackets, bars, signs, math functions and argument lists all come back through here, so this one
@@ -387,36 +376,30 @@
     m_lex.Next();
     // Reading a Power rather than a Primary puts the sign outside the exponent: -2^2 is -1*(2^2) =
     // -4.
-    CExprNode* operand = Power();
-    if (Failed()) {
-      FreeTree(operand);
-      return nullptr;
-    }
+    TreePtr operand(Power());
+    if (Failed()) return nullptr;
     if (!operand) {
       Error(-1015, "-");
       return nullptr;
     }
-    return MakeNode(OpMul, new CExprNode(OpNumber, -1.0), operand);
+    return MakeNode(OpMul, new CExprNode(OpNumber, -1.0), operand.release());
   }
   if (k == FormulaToken::LParen || k == FormulaToken::Bar) {
     m_lex.Next();
     // A full Line is read, so commas are allowed inside; this is how an argument list arrives. No
     // operator level takes ')' or '|', so the Line stops at the closing token.
-    CExprNode* inner = Line();
-    if (Failed()) {
-      FreeTree(inner);
-      return nullptr;
-    }
+    TreePtr inner(Line());
+    if (Failed()) return nullptr;
     const FormulaToken close = k == FormulaToken::LParen ? FormulaToken::RParen : FormulaToken::Bar;
     if (m_lex.Peek().kind != close) {
       Error(k == FormulaToken::LParen ? -1021 : -1023, k == FormulaToken::LParen ? "(" : "|");
-      FreeTree(inner);
       return nullptr;
     }
     m_lex.Next();
     // Empty brackets give null without an error. For a call that means no arguments; for a math
     // function or an operator it is reported as a missing operand.
-    return k == FormulaToken::LParen ? inner : (inner ? MakeNode(OpAbs, inner) : nullptr);
+    if (k == FormulaToken::LParen || !inner) return inner.release();
+    return MakeNode(OpAbs, inner.release());
   }
   return Factor();
 }
@@ -460,16 +443,13 @@
   }
   for (const auto& math : kMathFunctions) {
     if (name.text != math.name) continue;
-    CExprNode* operand = Primary();
-    if (Failed()) {
-      FreeTree(operand);
-      return nullptr;
-    }
+    TreePtr operand(Primary());
+    if (Failed()) return nullptr;
     if (!operand) {
       Error(-1021, "(");
       return nullptr;
     }
-    return MakeNode(math.op, operand);
+    return MakeNode(math.op, operand.release());
   }
   int kind = 0;
   const CFormulaFunction* function = nullptr;
@@ -487,19 +467,16 @@
 
 CExprNode* CFormulaParser::Call(const FormulaTokenInfo& name, const CFormulaFunction* function, const CString& code) {
   // Arguments are a bracketed list right after the name.
-  CExprNode* args = m_lex.Peek().kind == FormulaToken::LParen ? Primary() : nullptr;
-  if (Failed()) {
-    FreeTree(args);
-    return nullptr;
-  }
+  TreePtr args(m_lex.Peek().kind == FormulaToken::LParen ? Primary() : nullptr);
+  if (Failed()) return nullptr;
   auto* holder = new CCallHolder();
   holder->function = function;
   // A function with one fixed argument takes the whole bracket unsplit, so a comma list inside it
   // counts as a single argument.
   if (function->argCount == 1 && !(function->flags & CFormulaFunction::VariableCount))
-    holder->args.Add(args);
+    holder->args.Add(args.get());
   else
-    CollectListItems(args, holder->args);
+    CollectListItems(args.get(), holder->args);
   const int count = holder->args.GetCount();
   // With VariableCount, argCount is a minimum: for 2, three arguments pass. Without it the count
   // must be exactly 2.
@@ -507,16 +484,15 @@
                                                                          : count == function->argCount;
   if (!fits) {
     Error(-1012, Formatted(FormulaTexts::WrongArguments, function->name, name.written));
-    // Both are released because the holder does not own the argument nodes; on success they belong
-    // to the tree through a left operand.
+    // The holder only points at the argument nodes and goes first, while args still owns them; on
+    // success they belong to the tree through a left operand.
     delete holder;
-    FreeTree(args);
     return nullptr;
   }
   CExprNode* call = MakeTextNode(OpCall, name.text, CExprNode::CallHolder);
   call->object = holder;
   if (code.IsEmpty()) {
-    call->left = args;
+    call->left = args.release();
     UpdateHeight(call);
     return call;
   }
@@ -531,7 +507,7 @@
   outer->object = source;
   // The arguments hang here and not on the call as well, or two nodes would own them. The call
   // still reaches them through its holder.
-  outer->left = args;
+  outer->left = args.release();
   outer->right = call;
   UpdateHeight(outer);
   return outer;
@@ -638,14 +614,13 @@
                     Formatted(FormulaTexts::NoSuchLine, formulaName, lineName, referenced->description), nullptr);
     return nullptr;
   }
-  CExprNode* args = m_lex.Peek().kind == FormulaToken::LParen ? Primary() : nullptr;
-  if (Failed()) {
-    FreeTree(args);
-    return nullptr;
-  }
+  TreePtr args(m_lex.Peek().kind == FormulaToken::LParen ? Primary() : nullptr);
+  if (Failed()) return nullptr;
+  // A plain pointer on purpose: the holder deletes its instance, and until it gets one of its own
+  // below that field is lent the catalogue's value.
   auto* holder = new CReferenceHolder();
   holder->lineName = lineName;
-  CollectListItems(args, holder->args);
+  CollectListItems(args.get(), holder->args);
   // Each reference builds an instance of its own, so two references to one formula can carry
   // different arguments.
   auto* instance = new CExpression();
@@ -659,13 +634,13 @@
   if (!compiled) {
     ClearCompileErrors();
     AddCompileError(-1037, quoted.pos, quoted.pos + quoted.length, FormulaTexts::ReferenceFailed, nullptr);
+    // Goes first, as its list points at nodes that args still owns.
     delete holder;
-    FreeTree(args);
     return nullptr;
   }
   CExprNode* node = MakeTextNode(OpReference, formulaName, CExprNode::ReferenceHolder);
   node->object = holder;
-  node->left = args;
+  node->left = args.release();
   if (!sourceText.IsEmpty()) {
     DataSourceRequest request{};
     request.header.m_lRequester = periodNumber;
